The layout import tests leave several import rules unchecked. No test hands over a whole file with its name, so a wrong choice of reader or a lost fallback title would pass. The tile limit is tried only with 10000 tiles, far above 144. Nothing checks that a layout drawn outside the board is moved to its corner, that fixed faces survive an export, or that two tiles with different faces are refused. Please cover these rules, including the limit from both sides, so that a regression in any of them fails a test. Existing checks must stay.

The present tests call a reader first and then pass its result to ImportMahjong. That is a good way to test each format, but it skips the entry point a player reaches. MahjongImport.h declares ImportMahjongFile, which takes a file name and the bytes, picks a reader and names an untitled layout after the file. This test file does not call it, so its choice of reader could break without any failure here.

The tile limit has a similar gap. The "ten thousand tiles" case draws a block from 0 to 198 in both directions, and positions two cells apart give 100 x 100 tiles. It expects "has 10000 tiles; a set holds 144". If the comparison were off by a pair, or the limit were 200, the count would still be refused. The case proves that a limit exists and how it is worded, but not where it lies.

I want the limit pinned from both sides. A block with left 0, right 2, top 0 and bottom 144 has two columns and 73 rows, so it holds 146 tiles. That is the smallest even count above a full set, and the expected text is "has 146 tiles; a set holds 144". An odd count such as 145 would be a poor choice, because it breaks the evenness rule as well and would blur which check answers.

The other side is exactly 144 tiles. The obvious test is a playable board of 144, but its acceptance would also depend on the builder dealing it repeatedly without a random fallback. I do not want a limit test to rest on that. Ending the same block at bottom 142 gives two columns of 72 rows, which is 144 tiles and far taller than 19 rows. The expected reason is then the board size, which shows that the count itself was let through.

This works because the count is judged before the fit: the 100 x 100 block does not fit the board either, yet its count is named. With 146 tiles the count is named, and with 144 the fit is named. If someone made the limit exclusive, the second case would report a count and fail. Both cases belong in the existing table, since they are one text and one whole message each.

For files by name I need a GNOME map that gives a known board. The temple map already does that, but it is a local array in the GNOME test. Copying it would leave two texts that must be kept equal by hand. I therefore move it beside the other shared test data as kLittleTempleMap, together with the comment that explains its tile count. The GNOME test then reads the constant and keeps its checks of title, anchors and playability.

The choice of reader has two triggers, a ".map" name and a text starting with '<', so each needs its own input. "temple.map" and "temple.txt" both receive the map text and must give ten tiles and the title "Little temple". The second name offers no hint, so only the first character can lead to the right reader. "temple.layout" with a KMahjongg text must give the temple's anchors.

One more input separates the name from the content. The same KMahjongg text handed over as "temple.map" has to be refused, because the name sends it to the GNOME reader. I check only that it is refused. The precise message depends on how the XML parser treats plain text, and the point here is which reader was picked, not how it complains.

For the fallback title I use a tiny KMahjongg file of 4 x 2 cells with two tiles side by side. It has no comment line at all. A text from LayoutText would carry the line "# drawn by the test", and whether a reader could take that as a title still has to be checked, so I avoid the question. The file is called "courtyard.layout", and I only require "courtyard" to occur in the title. The contract says the layout is named after the file, but not whether the extension is kept.

Moving a layout to the corner is a promise of ImportMahjong itself, so the test fills an SImportedLayout directly instead of going through text. That also permits negative coordinates without asking whether either reader accepts them. The temple shifted by 40 columns and 30 rows starts right of and below the whole board. Shifted by -7 and -5, its first tile at (0, 0) lands on (-7, -5). In both cases the result must have the anchors of the unshifted temple.

I keep that test to offsets that put tiles off the grid. A layout that already lies inside the board, but away from the corner, is a less clear case in the contract, and I would be guessing at the intended result. ExpectPlayable runs on both results too, so a move that lost or doubled a tile would also show up in the count, not only in the set of anchors.

Faces need two checks. WriteKmahjonggLayout promises that fixed faces ride along with the tiles, so I give the two upper tiles face 7, leave the lower ones without a face, write the level and read it back. I compare the tiles with std::is_permutation, because the order a reader returns is not what this test is about. CLevelObject compares position, type and face, so a dropped face cannot slip through. An assertion of ten tiles beforehand prevents an empty level from matching an empty one.

The second check is the refusal of faces that do not match. Two tiles at x = 0 and x = 2 on the table are accepted without faces, which shows that the shape is sound. With faces 7 and 8 on the same two tiles, no pair is left and the import must refuse. I avoid a larger board with only some faces set, because a tile without a face might still be dealt as a partner. The wording of this refusal is not fixed anywhere I can rely on, so I require a non-empty reason.

Finally, the opening comment calls the last test the one that goes the other way. With tests after it that becomes false, so it has to describe the tests of exported layouts and of whole files instead. No new header is needed: std::is_permutation comes from algorithm, which is already included, and the import functions come from headers the file includes. Every existing expectation stays as it is; only the place of the map text changes.

@@ -3,7 +3,8 @@
  * levels. A reader first fills an SImportedLayout with tile positions and a title; ImportMahjong
  * then checks it and adds gold tiles, goals and distance, or gives a reason for refusing. Both
  * formats draw the same ten-tile temple, so their results can be compared as sets of anchors. The
- * last test goes the other way, writing a level out and importing it again.
+ * tests of exported layouts go the other way, writing a level out and reading it again. The tests
+ * of whole files check which reader a file's name or first character picks.
  */
 #include "mahjong/LevelDesignRules.h"
 #include "mahjong/Suits.h"
@@ -63,6 +64,26 @@
     {},
 };
 
+// The same temple as a GNOME map, ten cells further right and four further down. Positions advance
+// by two, the width of a tile: the row gives x = 10, 12, 14, the column y = 4 and 6, and the block
+// three more, eight in all. One upper tile takes its floor from the layer around it, the other from
+// its own z. Reading the second map too would make eleven.
+const char kLittleTempleMap[] = R"(<?xml version="1.0"?>
+<mahjongg>
+  <map name="Little temple" scorename="little">
+    <layer z="0">
+      <row left="10" right="14" y="4"/>
+      <column x="16" top="4" bottom="6"/>
+      <block left="10" right="14" top="6" bottom="6"/>
+    </layer>
+    <layer z="1">
+      <tile x="11" y="5"/>
+    </layer>
+    <tile x="15" y="5" z="1"/>
+  </map>
+  <map name="second, not read"><tile x="0" y="0"/></map>
+</mahjongg>)";
+
 // A set makes the order of tiles irrelevant, but it would also merge two tiles on one anchor;
 // callers that must notice this check the count as well.
 Anchors AnchorsOf(const std::vector<CLevelObject>& tiles, int dx = 0, int dy = 0) {
@@ -118,32 +139,27 @@
 }
 
 TEST(LayoutImport, GnomeMapRowsColumnsBlocksAndTilesOnLayers) {
-    // Positions advance by two, the width of a tile: the row gives x = 10, 12, 14, the column y =
-    // 4 and 6, and the block three more, eight in all. One upper tile takes its floor from the
-    // layer around it, the other from its own z. Reading the second map too would make eleven.
-    const char text[] = R"(<?xml version="1.0"?>
-<mahjongg>
-  <map name="Little temple" scorename="little">
-    <layer z="0">
-      <row left="10" right="14" y="4"/>
-      <column x="16" top="4" bottom="6"/>
-      <block left="10" right="14" top="6" bottom="6"/>
-    </layer>
-    <layer z="1">
-      <tile x="11" y="5"/>
-    </layer>
-    <tile x="15" y="5" z="1"/>
-  </map>
-  <map name="second, not read"><tile x="0" y="0"/></map>
-</mahjongg>)";
     SImportedLayout layout;
     std::string reason;
-    ASSERT_TRUE(ReadGnomeMap(text, layout, reason)) << reason;
+    ASSERT_TRUE(ReadGnomeMap(kLittleTempleMap, layout, reason)) << reason;
     EXPECT_EQ(layout.title, "Little temple");
     // The reader keeps the file's own coordinates, so the temple is moved back by (10, 4) before
     // it is compared.
     EXPECT_EQ(AnchorsOf(layout.tiles, -10, -4), Flatten(kLittleTemple));
     ExpectPlayable(ImportMahjong(layout), 10);
+}
+
+TEST(LayoutImport, TilesOutsideTheBoardAreMovedToItsCorner) {
+    // Once right of and below the whole board, once starting left of and above it.
+    for (const auto& [dx, dy] : {std::pair{40, 30}, {-7, -5}}) {
+        SCOPED_TRACE(std::to_string(dx));
+        SImportedLayout layout;
+        for (const auto& [x, y, floor] : Flatten(kLittleTemple))
+            layout.tiles.push_back({x + dx, y + dy, floor, kTypeOrdinary, 0});
+        const SMahjongImport result = ImportMahjong(layout);
+        ExpectPlayable(result, 10);
+        EXPECT_EQ(AnchorsOf(result.level.objects), Flatten(kLittleTemple));
+    }
 }
 
 // One text that must be refused; map chooses the reader, and reason is the whole expected message,
@@ -168,6 +184,12 @@
          "has an odd number of tiles (3), so one would stay unpaired"},
         {"ten thousand tiles", true, Map("<block left=\"0\" right=\"198\" top=\"0\" bottom=\"198\"/>"),
          "has 10000 tiles; a set holds 144"},
+        // The limit from both sides: two columns of 73 tiles are a pair too many, while two of 72
+        // pass the count and are refused only for their height.
+        {"one pair too many", true, Map("<block left=\"0\" right=\"2\" top=\"0\" bottom=\"144\"/>"),
+         "has 146 tiles; a set holds 144"},
+        {"full set too tall", true, Map("<block left=\"0\" right=\"2\" top=\"0\" bottom=\"142\"/>"),
+         "does not fit the board of 31 x 19 cells and 20 floors"},
         {"overlap", true, Map("<tile x=\"0\" y=\"0\"/><tile x=\"1\" y=\"0\"/>"),
          "has overlapping tiles at column 2, row 1, floor 1"},
         {"too wide", true, Map("<tile x=\"0\" y=\"0\"/><tile x=\"40\" y=\"0\"/>"),
@@ -232,4 +254,54 @@
     EXPECT_EQ(result.level.goldTotal, 2);
 }
 
+TEST(LayoutImport, ExportedLayoutKeepsFixedFaces) {
+    SImportedLayout layout, back;
+    std::string reason;
+    ASSERT_TRUE(ReadKmahjonggLayout(LayoutText("kmahjongg-layout-v1.0", 32, 16, kLittleTemple, false), layout, reason));
+    CLevelData level = ImportMahjong(layout).level;
+    ASSERT_EQ(int(level.objects.size()), 10);
+    // The two upper tiles share a face, the lower ones have none.
+    for (CLevelObject& o : level.objects)
+        o.suit = o.floor == 1 ? 7 : 0;
+    ASSERT_TRUE(ReadKmahjonggLayout(WriteKmahjonggLayout(level, "Temple"), back, reason)) << reason;
+    EXPECT_TRUE(std::is_permutation(back.tiles.begin(), back.tiles.end(), level.objects.begin(), level.objects.end()));
+}
+
+TEST(LayoutImport, FacesThatDoNotMatchAreRefused) {
+    SImportedLayout layout;
+    layout.tiles = {{0, 0, 0, kTypeOrdinary, 0}, {2, 0, 0, kTypeOrdinary, 0}};
+    // Without faces the two tiles are fine, so only the faces can be the cause below.
+    EXPECT_TRUE(ImportMahjong(layout).ok);
+    layout.tiles[0].suit = 7;
+    layout.tiles[1].suit = 8;
+    const SMahjongImport result = ImportMahjong(layout);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+}
+
+TEST(LayoutImport, FileNameOrFirstCharacterPicksTheReader) {
+    // The second name says nothing about the format; the text's '<' does.
+    for (const char* name : {"temple.map", "temple.txt"}) {
+        SCOPED_TRACE(name);
+        const SMahjongImport result = ImportMahjongFile(name, kLittleTempleMap);
+        ExpectPlayable(result, 10);
+        EXPECT_EQ(result.title, "Little temple");
+    }
+    const std::string text =
+        LayoutText("kmahjongg-layout-v1.1", 20, 6, {kLittleTemple[0], kLittleTemple[1]}, true);
+    const SMahjongImport result = ImportMahjongFile("temple.layout", text);
+    ExpectPlayable(result, 10);
+    EXPECT_EQ(AnchorsOf(result.level.objects), Flatten(kLittleTemple));
+    // The name sends the same text to the GNOME reader, which cannot read it.
+    EXPECT_FALSE(ImportMahjongFile("temple.map", text).ok);
+}
+
+TEST(LayoutImport, UntitledFileIsNamedAfterTheFile) {
+    // No comment line, so nothing in the text could serve as a title.
+    const SMahjongImport result =
+        ImportMahjongFile("courtyard.layout", "kmahjongg-layout-v1.1\nw4\nh2\nd1\n1212\n4343\n");
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_NE(result.title.find("courtyard"), std::string::npos) << result.title;
+}
+
 } // namespace
